The long-work tests stop a command in several ways, but no test lets a command run to its end after an earlier one was cancelled, so a stop request that outlives its command would go unnoticed. Nothing covers ending the program with Terminate in the middle of an extraction, or a command too short to look busy that must still keep other commands out. Please cover these cases, with Esc, the Cancel button and RequestCancel each held to the same result. The tests that act on a particular extracted file should also say which file directly, instead of each keeping its own counter.

The tests here steer a running extraction through `StatusHook`. It forwards each status text to the fake and then calls the public `on` function with that text. A test that wants to act on the fourth file has to recognise the "Extracting" prefix itself, keep a local `seen` counter and compare it. Three tests do exactly that, and the throttling test repeats the prefix check to advance the clock.

That repetition is a nuisance, but the larger problem is what the tests leave open. The Esc test stops `ExtractAll` at the fifth file, the directory test stops `ExtractDirectory` at the second, and the closing test stops at the fourth. Each one checks the command that was interrupted. None of them then runs an extraction to its end in the same window.

This matters because the stop request is state that lives longer than one call. `LongWork` holds the request in a member of an object that serves every command of the window, so something has to clear it between commands, probably `Begin`. If that ever broke, the first cancel would still look perfect and every later command would stop early. The user would have to restart the program, while the present checks would still pass.

The count in "Cancelled after 5 files" has the same weakness. It comes from a running number of started items, which must also begin again with each command. With one cancel per window, a number that carries over cannot be told from one that is reset. Two cancels with different counts make the difference visible.

So I want a test that stops `ExtractAll` at the fifth file, then stops a second `ExtractAll` at the third, and then lets a third one finish. If everything resets, the first folder holds 5 files with the status "Cancelled after 5 files", and the second holds 3 with "Cancelled after 3 files". A count that carried over would report 8 the second time. A request that carried over would leave fewer than 3 files in the second folder.

The third run is the real proof. It has to write all 400 files, log the single "Successfully" message and return the status to the directory's counts, which for 400 files of 4 bytes read "400 files, 1.56 KB". I use different stop points for the first two runs on purpose, because equal ones could hide a value left over from the run before.

I make this test data-driven over Esc, the Cancel button and `RequestCancel`. The three probably end in the same call, but they reach it by different routes: a key event, a click and a direct call. The user expects the same outcome from each. With one row per route, a failure names the route that broke.

Esc needs some care with time. The window takes input through the busy state, which appears only once the throttle interval has passed, and the manual clock moves only when a test moves it. The existing Esc test advances the clock by `kStatusInterval` plus 20 ms at the third file and presses the key at the fifth. I keep that distance of two files, so stopping at the third file means advancing at the first. The other two routes do not need the advance, but sharing it keeps the rows alike.

The opposite timing also deserves a test. The header of the long-work layer promises that a command ending within one interval shows no busy state at all. With the clock left still, an extraction of all 400 files counts as such a command. At every file I check that Cancel is hidden and that the client area and the menu bar are enabled, and I count the files where that fails. The expected count is 0.

A window that looks idle while a command runs is exactly where a second command could slip in. The Esc test already triggers `CloseArchive` during the work, but only after it has confirmed that the client area and menu bar are disabled. Triggering it at the tenth file of the short command shows that the refusal does not depend on the busy look. The reader must still be open right afterwards, and all the files must still arrive.

Ending the program is the remaining way to stop. `Terminate` promises to cancel the running command, show no further box and close the window. The closing test is a good model: act at the fourth file, expect 4 files, wait until the window is no longer visible, then expect a closed reader. I add that `Terminating` is true and that no message was logged. I leave out the end status text here, because the window is going away and the promise says nothing about that text.

For the hook itself, I let `StatusHook` recognise an item and pass on its number through an `OnItem` function. The alternative is to leave it alone and write more `seen` counters, but the new test installs a handler for each command and needs the number to start again at 1 each time. Setting a new handler resets the count, so the number always means the item since the handler was set. The general `on` function stays, because tests also react to texts that are not items.

The number handed to a handler is the same one that `seen` holds today after its increment: the first "Extracting" text gives 1, the fifth gives 5. The Esc, directory and closing tests therefore act at the same moments as before, and their checks all stay. The throttling test still advances 1 ms per file, which is 0.4 s for 400 files. In the directory test I also pin the status "Cancelled after 2 files", since the interrupted command has started exactly two items.

The expected idle status is the other thing that needs one home. Its format is spelled out in the throttling test and again, with the selection's part appended, in the test of the status after the end. The new test would be a third copy, so a small helper builds the text for ROOT without a selection, and the selection test appends "; 2 selected, 8 B". The resulting strings are identical to those compared today. None of this touches the program itself, only what its tests demand of it.

@@ -39,13 +39,23 @@
 public:
     explicit StatusHook(FakeServices& fake) : fake_(fake) {}
     std::function<void(std::string_view)> on;
+    /// Calls `act` at each item started from now on (its "Extracting ..." text) with its number, from 1.
+    void OnItem(std::function<void(int)> act) {
+        onItem_.swap(act);
+        items_ = 0;
+    }
     void SetStatusText(std::string_view text) override {
         fake_.SetStatusText(text);
         if (on) on(text);
+        if (!text.starts_with("Extracting")) return;
+        ++items_;
+        if (onItem_) onItem_(items_);
     }
 
 private:
     FakeServices& fake_;
+    std::function<void(int)> onItem_;
+    int items_ = 0;
 };
 
 // Records what the status bar shows when a message box comes up, then answers like the fake.
@@ -112,6 +122,10 @@
         return out;
     }
     int FilesIn(const QString& folder) { return static_cast<int>(QDir(folder).entryList(QDir::Files).size()); }
+    // The idle status on ROOT with nothing selected.
+    static QString Counts() {
+        return QString("%1 files, %2 KB").arg(kFiles).arg(kFiles * 4 / 1024.0, 0, 'g', 3);
+    }
     int Extracting() {
         int n = 0;
         for (const auto& l : fake->Lines("status|Extracting")) n += !l.empty();
@@ -153,9 +167,7 @@
         OpenOnRoot(archive);
         TextChanges counter;
         window->StatusLabel()->installEventFilter(&counter);
-        hook->on = [this](std::string_view text) {
-            if (text.starts_with("Extracting")) clock->Advance(std::chrono::milliseconds(1));  // 0.4 s in all
-        };
+        hook->OnItem([this](int) { clock->Advance(std::chrono::milliseconds(1)); });  // 0.4 s in all
         const QString out = NewFolder("throttled");
         const auto startedAt = clock->Elapsed();
         window->Action(Command::ExtractAll)->trigger();
@@ -169,7 +181,7 @@
         QVERIFY2(counter.changes <= ms / qm::kStatusInterval.count() + 2,
                  qPrintable(QString("%1 texts in %2 ms").arg(counter.changes).arg(ms)));
         // Behind "Successfully" the last file's text is gone: every file is written.
-        const QString counts = QString("%1 files, %2 KB").arg(kFiles).arg(kFiles * 4 / 1024.0, 0, 'g', 3);
+        const QString counts = Counts();
         QCOMPARE(witness->statusAtBox, counts);
         QCOMPARE(witness->percentAtBox, 100);
         QCOMPARE(fake->Messages(), std::vector<std::string>({"message|Message|64|Successfully"}));
@@ -186,14 +198,11 @@
         OpenOnRoot(archive);
         const QString out = NewFolder("cancelled");
         bool busyChecked = false;
-        int seen = 0;
-        hook->on = [&](std::string_view text) {
-            if (!text.starts_with("Extracting")) return;
-            ++seen;
-            if (seen == 3)
+        hook->OnItem([&](int item) {
+            if (item == 3)
                 clock->Advance(qm::kStatusInterval +
                                std::chrono::milliseconds(20));  // the next tick shows the busy state
-            if (seen == 5) {
+            if (item == 5) {
                 QVERIFY(window->CancelButton()->isVisible());
                 QVERIFY(!window->ClientArea()->isEnabled());
                 QVERIFY(!window->menuBar()->isEnabled());
@@ -202,7 +211,7 @@
                 busyChecked = true;
                 QTest::keyClick(window.get(), Qt::Key_Escape);
             }
-        };
+        });
         window->Action(Command::ExtractAll)->trigger();
         QVERIFY(busyChecked);
         QCOMPARE(FilesIn(out), 5);  // the fifth was being written when Esc came
@@ -217,12 +226,12 @@
     void cancelStopsDirectoryExtractionAndParsing() {
         OpenOnRoot(archive);
         const QString out = NewFolder("tree");
-        int seen = 0;
-        hook->on = [&](std::string_view text) {
-            if (text.starts_with("Extracting") && ++seen == 2) window->CancelButton()->click();
-        };
+        hook->OnItem([this](int item) {
+            if (item == 2) window->CancelButton()->click();
+        });
         window->Action(Command::ExtractDirectory)->trigger();
         QCOMPARE(FilesIn(out), 2);
+        QCOMPARE(window->StatusLabel()->text(), QString("Cancelled after 2 files"));
         QVERIFY(fake->Messages().empty());
 
         hook->on = [&](std::string_view text) {
@@ -238,14 +247,89 @@
     void closeDuringWorkWaitsForTheStop() {
         OpenOnRoot(archive);
         const QString out = NewFolder("closing");
-        int seen = 0;
-        hook->on = [&](std::string_view text) {
-            if (text.starts_with("Extracting") && ++seen == 4) QVERIFY(!window->close());
-        };
+        hook->OnItem([this](int item) {
+            if (item == 4) QVERIFY(!window->close());
+        });
         window->Action(Command::ExtractAll)->trigger();
         QCOMPARE(FilesIn(out), 4);
         QTRY_VERIFY(!window->isVisible());
         QVERIFY(!app->reader.IsOpen());
+    }
+
+    // Ending the program while a command runs stops the command between two files, shows no box and
+    // closes the window.
+    void terminateDuringWorkStopsThenCloses() {
+        OpenOnRoot(archive);
+        const QString out = NewFolder("terminated");
+        hook->OnItem([this](int item) {
+            if (item == 4) window->Terminate();
+        });
+        window->Action(Command::ExtractAll)->trigger();
+        QCOMPARE(FilesIn(out), 4);
+        QVERIFY(window->Terminating());
+        QVERIFY(fake->Messages().empty());
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(!app->reader.IsOpen());
+    }
+
+    // Whichever way the stop is asked for, it ends with its command: the next one counts its own files,
+    // and one that nobody stops writes them all.
+    void nextCommandRunsAfterAStop_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("esc") << "esc";
+        QTest::newRow("button") << "button";
+        QTest::newRow("request") << "request";
+    }
+    void nextCommandRunsAfterAStop() {
+        QFETCH(QString, way);
+        OpenOnRoot(archive);
+        for (const int last : {5, 3}) {
+            const QString out = NewFolder(QString("stop-%1-%2").arg(way).arg(last));
+            hook->OnItem([this, way, last](int item) {
+                if (item == last - 2)  // busy by the time the stop comes
+                    clock->Advance(qm::kStatusInterval + std::chrono::milliseconds(20));
+                if (item != last) return;
+                if (way == "esc")
+                    QTest::keyClick(window.get(), Qt::Key_Escape);
+                else if (way == "button")
+                    window->CancelButton()->click();
+                else
+                    window->RequestCancel();
+            });
+            window->Action(Command::ExtractAll)->trigger();
+            QCOMPARE(FilesIn(out), last);
+            QCOMPARE(window->StatusLabel()->text(), QString("Cancelled after %1 files").arg(last));
+            QVERIFY(window->ClientArea()->isEnabled());
+        }
+        QVERIFY(fake->Messages().empty());
+
+        hook->OnItem({});
+        const QString out = NewFolder("after-" + way);
+        window->Action(Command::ExtractAll)->trigger();
+        QCOMPARE(FilesIn(out), kFiles);
+        QCOMPARE(fake->Messages(), std::vector<std::string>({"message|Message|64|Successfully"}));
+        QCOMPARE(window->StatusLabel()->text(), Counts());
+    }
+
+    // A command that ends within one interval (the clock stands still) never looks busy, and yet no
+    // other command starts while it runs.
+    void shortCommandLooksIdleButRunsAlone() {
+        OpenOnRoot(archive);
+        const QString out = NewFolder("short");
+        int busy = 0;
+        bool refused = false;
+        hook->OnItem([&](int item) {
+            if (window->CancelButton()->isVisible() || !window->ClientArea()->isEnabled() ||
+                !window->menuBar()->isEnabled())
+                ++busy;
+            if (item != 10) return;
+            window->Action(Command::CloseArchive)->trigger();
+            refused = app->reader.IsOpen();
+        });
+        window->Action(Command::ExtractAll)->trigger();
+        QCOMPARE(busy, 0);
+        QVERIFY(refused);
+        QCOMPARE(FilesIn(out), kFiles);
     }
 
     // After success or failure the status shows the directory's counts, after a cancel what was done; never
@@ -261,8 +345,7 @@
         OpenOnRoot(archive);
         window->List().SelectRow(0);
         window->List().SelectRow(1);
-        const QString counts =
-            QString("%1 files, %2 KB; 2 selected, 8 B").arg(kFiles).arg(kFiles * 4 / 1024.0, 0, 'g', 3);
+        const QString counts = Counts() + "; 2 selected, 8 B";
         QCOMPARE(window->StatusLabel()->text(), counts);
         if (how == "failure") {
             QFile blocker(dir.filePath("a-file"));
